The parsers behind the encoder report repeat themselves. Converting a line and testing the match is spelled out in each one, and the frame rate parser holds two long patterns that differ only in the unit. The tracking of the first input tests the same state in two places and leaves early by two routes. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is written once and is easy to follow. The facts read from any log line must stay exactly as they are today.

This code reads facts about the input out of the encoder's log with four static parsers: duration, video size, frame rate and sample aspect. Each one converts the line with `QString::fromLatin1`, matches a static pattern against it, tests `hasMatch()` and only then converts the captured texts. The results are right. The weakness is that the same steps are written four times, and a reader has to compare the copies to learn that they agree.

The frame rate parser is the clearest case. Its `fps` and `tbr` patterns are identical except for the unit: a comma and a blank, a number with an optional fraction, an optional `k`, the unit, and then a comma, white space or the end of the line. If the number format ever has to change, both literals must change together, and nothing enforces that. The loop over pointers to the two patterns exists only to share the conversion, and it mixes the order of preference with the arithmetic.

I want one function that builds the pattern for a unit and one that reads a rate with such a pattern. `ratePattern` puts the unit into the shared text with `arg`, which is safe here because the text has a single `%1` marker and no other percent sign. `rateOf` multiplies by 1000 when a `k` is captured and gives nothing for a rate that is not above zero. `parseFrameRate` is then left with the one rule that is really its own, which is to try `fps` first and `tbr` second.

The matching itself goes into `matchLine`, which holds the Latin-1 conversion. I considered a template that takes a lambda and handles the mismatch for all four parsers. It would cover everything uniformly, but each parser would gain a lambda with its own return type, and that is harder to read than the repetition it replaces. A plain function that returns the `QRegularExpressionMatch` is enough.

Three of the four parsers can also do without a separate mismatch test. After a failed match, `captured(n)` returns a null string, and both `toInt()` and `toDouble()` turn that into 0. The size parser already refuses a width or height of 0, the aspect parser refuses the same, and the rate must be above zero. A mismatch therefore ends in the same `std::nullopt` through a check that has to exist anyway. Because this is easy to overlook, I state it in the comment on `matchLine` and again where the size and the aspect are converted.

Duration is the exception, and it must keep its `hasMatch()` test. A line such as `  Duration: 00:00:00.00, start: 0.000000` matches and gives 0 seconds, which is a value, whereas `  Duration: N/A` does not match and must give nothing. If duration relied on zero as the others do, those two lines could no longer be told apart. A short comment at that test should stop someone from removing it later for the sake of symmetry.

Take the line `    Stream #0:0: Video: flv1, yuv420p, 320x240, 0 fps, 25 tbr`. Under the present code the loop matches `fps` first, computes 0, finds that it is not above zero and goes on to `tbr`, which gives 25. Under the new code `rateOf(fps, line)` computes the same 0 and returns nothing, so `parseFrameRate` returns `rateOf(tbr, line)`, which is 25 again. If the line ends in `1k tbr` and has no fps entry, both versions give 1000, because the `k` is captured and the factor becomes 1000.

Now take `    Stream #0:1: Audio: mp3, 44100 Hz` in the size parser. Today the match fails and the function returns `std::nullopt` straight away. With the new code the match fails just the same, both captured texts are null, the size becomes 0 by 0, and the check on width and height returns `std::nullopt`. A matching line with a width of 99999999999 takes the same path in both versions, because `toInt()` gives 0 for a number that does not fit. I keep `toInt()` for the size and `toDouble()` for the aspect for that reason: a shared conversion would move the limits of one of them.

The other awkward spot is in `addLine`, where an `Input #` line is handled. It tests `m_inputSeen` once to decide whether to store the format, then derives `m_inInput` from the same flag, and needs a comment to explain the order. If `m_inInput` is set first, the format can simply depend on it, since both mean that this is the first input. For `Input #0, flv, from 'a':` that stores `flv` and sets `m_inInput` to true. A later `Input #1, wav, from 'b':` sets `m_inInput` to false and leaves `flv` alone, just as now.

Right after that, a line that does not start with a blank clears `m_inInput` and returns, and the next statement returns again when `m_inInput` is false. The first return is redundant, because clearing the flag already leads into the second one. The test for a leading blank also repeats what `indent` holds, which is the number of blanks at the start of the line. `indent == 0` is true exactly when `startsWith(' ')` is false, and that includes an empty line. So this becomes a single assignment followed by the existing guard.

All the new functions belong in the unnamed namespace, because they need no state and nothing outside this code has a use for them. The four public parsers keep their signatures. That matters because the unit tests and the fuzz target call them directly with single lines, and the job code takes the combined facts through `sourceFacts()`. The two rate patterns remain function-local statics, so each is still built once and not again for every log line.

The tests should pin the cases where a mismatch and a zero meet. A duration of zero must give 0 and `N/A` must give nothing. A rate of `0 fps` must fall back to a positive `tbr`, and must give nothing when there is no `tbr` entry. `SAR 0:1`, a line without a `SAR` entry and an oversized width must all give nothing. Some of these are probably covered already, and I would check that before adding cases.

For `addLine`, a useful test feeds two `Input #` lines with different formats, each followed by an indented duration line, and expects the format and the duration of the first. Another puts an unindented tagged line after the first input and then an indented stream line, and expects that no size is taken from it. Both hold under the present code and must hold afterwards, which is the whole requirement for this work.

@@ -18,6 +18,31 @@
     while (blanks < line.size() && line.at(blanks) == ' ')
         ++blanks;
     return blanks;
+}
+
+// Tries a pattern on a line of the log. After a mismatch every captured text is empty and converts
+// to 0, so a parser that refuses 0 refuses a mismatch with it.
+QRegularExpressionMatch matchLine(const QRegularExpression& pattern, const QByteArray& line)
+{
+    return pattern.match(QString::fromLatin1(line));
+}
+
+// Matches a rate in the given unit, "fps" or "tbr", as a stream's line writes it: ", 25 fps,".
+QRegularExpression ratePattern(const QString& unit)
+{
+    return QRegularExpression(
+        QStringLiteral(", (\\d+(?:\\.\\d+)?)(k?) %1(?:,|\\s|$)").arg(unit));
+}
+
+// The rate that a pattern from ratePattern() finds in a line; nothing for a zero rate or none.
+// A "k" multiplies: "1k tbr" gives 1000.
+std::optional<double> rateOf(const QRegularExpression& pattern, const QByteArray& line)
+{
+    const QRegularExpressionMatch m = matchLine(pattern, line);
+    const double rate = m.captured(1).toDouble() * (m.captured(2).isEmpty() ? 1 : 1000);
+    if (rate <= 0)
+        return std::nullopt;
+    return rate;
 }
 
 } // namespace
@@ -49,19 +74,17 @@
     }
     // Only the first input's block counts; outputs and later inputs print their own.
     if (line.startsWith("Input #")) {
-        // "Input #0, flv, from '...':"
-        if (!m_inputSeen)
-            m_inputFormat = line.split(',').value(1).trimmed();
-        // Set from m_inputSeen before that flag changes: true for the first "Input #" line, false
-        // for later ones.
+        // True for the first "Input #" line, false for later ones.
         m_inInput = !m_inputSeen;
         m_inputSeen = true;
+        // "Input #0, flv, from '...':"
+        if (m_inInput)
+            m_inputFormat = line.split(',').value(1).trimmed();
         return;
     }
-    if (!line.startsWith(' ')) {
+    // Any other line without an indent ends the input's block.
+    if (indent == 0)
         m_inInput = false;
-        return;
-    }
     if (!m_inInput)
         return;
     if (!m_inputSeconds)
@@ -81,7 +104,8 @@
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*Duration: (\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(line));
+    const QRegularExpressionMatch m = matchLine(re, line);
+    // A duration of zero is a value, so a mismatch needs its own check here.
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 +
@@ -94,11 +118,9 @@
     // such as "/ 0x31637661)" is not taken for one.
     static const QRegularExpression re(
         QStringLiteral("^\\s*Stream #\\S+.*: Video: .*?, (\\d+)x(\\d+)(?:[ ,]|$)"));
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(line));
-    if (!m.hasMatch())
-        return std::nullopt;
+    const QRegularExpressionMatch m = matchLine(re, line);
     const FrameSize size{m.captured(1).toInt(), m.captured(2).toInt()};
-    // A number too large for an int converts to 0 and is refused here too.
+    // A mismatch and a number too large for an int both convert to 0 and are refused here.
     if (size.width <= 0 || size.height <= 0)
         return std::nullopt;
     return size;
@@ -108,27 +130,19 @@
 {
     if (!line.contains(": Video: "))
         return std::nullopt;
-    static const QRegularExpression fps(QStringLiteral(", (\\d+(?:\\.\\d+)?)(k?) fps(?:,|\\s|$)"));
-    static const QRegularExpression tbr(QStringLiteral(", (\\d+(?:\\.\\d+)?)(k?) tbr(?:,|\\s|$)"));
-    // fps goes first; a zero rate falls through, so "0 fps, 25 tbr" gives 25. A "k" multiplies:
-    // "1k tbr" gives 1000.
-    for (const QRegularExpression* re : {&fps, &tbr}) {
-        const QRegularExpressionMatch m = re->match(QString::fromLatin1(line));
-        if (!m.hasMatch())
-            continue;
-        const double rate = m.captured(1).toDouble() * (m.captured(2).isEmpty() ? 1 : 1000);
-        if (rate > 0)
-            return rate;
-    }
-    return std::nullopt;
+    static const QRegularExpression fps = ratePattern(QStringLiteral("fps"));
+    static const QRegularExpression tbr = ratePattern(QStringLiteral("tbr"));
+    // fps goes first; a zero rate falls through, so "0 fps, 25 tbr" gives 25.
+    if (const std::optional<double> rate = rateOf(fps, line))
+        return rate;
+    return rateOf(tbr, line);
 }
 
 std::optional<double> EncoderReport::parseSampleAspect(const QByteArray& line)
 {
     static const QRegularExpression re(QStringLiteral(": Video: .*\\[SAR (\\d+):(\\d+) "));
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(line));
-    if (!m.hasMatch())
-        return std::nullopt;
+    const QRegularExpressionMatch m = matchLine(re, line);
+    // A mismatch gives 0 for both sides, "SAR 0:1" for the width; either is refused below.
     const double width = m.captured(1).toDouble();
     const double height = m.captured(2).toDouble();
     if (width <= 0 || height <= 0)
